The client session tests say that a session lets one request run at a time. That is stricter than the session's contract, which serializes requests per operator and lets requests for different operators overlap. Have the tests confirm that two requests of one session, sent to two different operators, really run together. Make the description match, so that a session that serializes everything is noticed.

The opening comment says the session "lets one request run at a time". The contract of QORClientSession is narrower: requests for one operator run one at a time, and those for different operators may run at once. A reader of the comment would take full serialization to be the intended behaviour. A change that held one lock for the whole of run would then look correct, although a slow request to one operator would block every other operator of the same client. I want the comment to speak of each operator, and a case that fails when two operators of one session cannot overlap.

The simplest check would be to count the select calls that are running and expect a peak of 2. That is unreliable, because a peak depends on scheduling: two short requests may happen not to overlap even when the session permits it. I prefer a meeting. Each select fulfils its own promise and then waits for the other's future. If both run together, both waits succeed however the threads are scheduled, as long as the second request starts within the time limit.

Take a request to "test" and a request to "second" on one session. With independent operators, each select sees the other's report and both flags, firstMet and secondMet, become true. Suppose instead that the session serialized them and "test" ran first. Its select would wait the full 10 seconds for a report that cannot come, and firstMet would stay false. The select of "second" would then find the report of "test" already there and set secondMet to true. One flag alone therefore proves nothing about overlap, so the test has to check both. The present comment asserts the serialized behaviour, and nothing in it hints that this outcome would be wrong.

The wait needs a limit, since without one a regression would hang the test run instead of failing. Ten seconds is generous for a loaded machine and costs nothing when the session behaves, because wait_for returns as soon as the report arrives. I take both futures before any request starts, so the handlers share only objects that are already set up. One request goes through std::async with std::launch::async, and the other runs on the test's own thread. The future from std::async is declared last, so it is destroyed first and waits for its request before the session, the promises or the operators go away. Calling get on it also makes the flag written on the other thread safe to read, and it hands back the Outcome, which should be Done for both requests.

This needs the chrono and future headers besides those already included. The first operator keeps the name "test", so the sentence that each test serves an operator under that name is not contradicted by the new case. The session itself needs no change: its contract already promises this behaviour, and the new case only pins it down.

@@ -1,8 +1,8 @@
 /*
  * Tests QORClientSession: it makes its operator on the first request and keeps it, runs each
- * request under the identity passed to run, lets one request run at a time, calls stop after each
- * request and disconnect once, and lends messages it reuses. Each test serves an operator under
- * "test" with test::ServedOperator and replaces the init, select, stop or disconnect hooks of its
+ * request under the identity passed to run, lets one request per operator run at a time, calls stop
+ * after each request and disconnect once, and lends messages it reuses. Each test serves an operator
+ * under "test" with test::ServedOperator and replaces the init, select, stop or disconnect hooks of its
  * behaviour with lambdas that count calls or record the thread's client context. It reads the made
  * and alive counts from the same behaviour. The last tests check how a client description becomes
  * a context, and who may name a client.
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -142,6 +144,36 @@
         thread.join();
     EXPECT_EQ(most, 1);
     EXPECT_EQ(served.behaviour.made, 1);
+}
+
+// Each select reports that it has begun and then waits for the other's report, so both flags become
+// true only if the two requests overlap. Were they serialized, the first to run would wait in vain;
+// the time limit makes that a failure instead of a hang.
+TEST(ClientSession, RequestsForDifferentOperatorsRunAtOnce) {
+    test::ServedOperator first("test");
+    test::ServedOperator second("second");
+    std::promise<void> firstBegan;
+    std::promise<void> secondBegan;
+    const std::future<void> firstReport = firstBegan.get_future();
+    const std::future<void> secondReport = secondBegan.get_future();
+    const auto limit = std::chrono::seconds(10);
+    bool firstMet = false;
+    bool secondMet = false;
+    first.behaviour.select = [&](auto&, auto&) {
+        firstBegan.set_value();
+        firstMet = secondReport.wait_for(limit) == std::future_status::ready;
+    };
+    second.behaviour.select = [&](auto&, auto&) {
+        secondBegan.set_value();
+        secondMet = firstReport.wait_for(limit) == std::future_status::ready;
+    };
+    QORClientSession session(fullAccessContext());
+    std::future<Outcome> other =
+        std::async(std::launch::async, [&] { return runSelect(session, session.context(), "second"); });
+    EXPECT_EQ(runSelect(session, session.context(), "test"), Outcome::Done);
+    EXPECT_EQ(other.get(), Outcome::Done);
+    EXPECT_TRUE(firstMet);
+    EXPECT_TRUE(secondMet);
 }
 
 // Two requests give two stops, so stop follows every request, not only the last.
